When a database file is loaded into the wrong map, for example variations given to the aircraft models loader, the foreign record is created and read completely before it is refused. By then it may have used up a variation number or disturbed the airport index. The region map also accepts a country, state, city or airport in place of a region.

Each of the three loaders should accept only its own record class and refuse another known class before creating the record, whatever state its data is in. The wording of the wrong-kind error stays, as does everything for correct files.

The three loaders share one shape. Each builds a CArchive over the data with WorldClassRegistry(), hands it to LoadStringMap together with the target map, and then calls ExpectEnd. None of them tells the archive which record class the file is supposed to hold. The only information that reaches LoadStringMap is the C++ element type of the map.

LoadStringMap uses that type late. It calls ReadObject without an expected class, and only afterwards tries a dynamic_cast to the element type. The registry knows all seven record classes, so a record of any of them is created and loaded in full before anybody asks whether it belongs in this map. When the cast fails, the object is freed and an ArchiveError goes out, but whatever its construction and loading did to the world has already happened.

Those effects are real. Creating a CAI_Aircraft takes the next number of the variation counter, and freeing the record does not return it. Airports are worse: a loaded airport enters airportIndex, where it replaces an existing reference under the same ident, and it removes that entry when it is destroyed. So a region file given to LoadAircraftTypes probably leaves airports that are still in the tree without their index entry. I infer that from how the index is documented, and it deserves a test.

The second gap is in the cast itself. CCountry derives from CRegion, and CState, CCity and CAirport follow in the same chain. A dynamic_cast to CRegion therefore succeeds for all of them, and LoadRegionMap puts a country or an airport into regionMap as if it were a region. No error is raised, although such a file does not have the form of the region tree.

Take a variations file with a single entry under the key "Piper blue", given to LoadAircraftTypes while the counter is 0. The count takes 2 bytes and the key 11, so the value starts at offset 0xD. Today the load fails there with a reference of the wrong kind under key "Piper blue" (class CAI_Aircraft), but the counter has moved to 1. With the new code the same text comes out at the same offset and the counter is still 0. If instead a region file holds a CCountry as its value, today that load succeeds; afterwards it fails with the same kind of message, ending in (class CCountry).

The archive already offers what I need: PeekClassName gives the class named by the next tag without consuming it. LoadStringMap has no place to ask between reading the key and reading the value, and its header does not change here. I therefore give this file its own loop, LoadMap, which builds the archive, reads the entries, checks each class before ReadObject and finishes with ExpectEnd. The loaders then shrink to what is particular to each, namely discarding the fleet or moving references to a replaced model.

ReadObject also has a form that takes the expected class, and using it would be shorter. It would probably word the mismatch differently, though, and it could report an unregistered class as an unexpected one. I would rather keep the present text with the key in it, since a user who sees the key can tell which file was mixed up. So ExpectClass only refuses a class that the registry knows and that differs from the wanted one. Every other tag goes on to ReadObject, which reports an unknown class, a truncated tag or a back-reference just as it does now.

A null value needs care, because PeekClassName returns an empty string for it. The registry has no class under an empty name, so ExpectClass lets it pass, ReadObject returns null, and the cast check after it fails with (null) at the offset of the value. I keep that check in its general form, including the class name branch, so that a wrongly registered type would still be caught there.

The rest of the loop has to match the present behaviour exactly. Each entry goes into the map as soon as it is read, so entries completed before a fault stay. Replace hands back the old value, and beforeReplace runs while that value is still alive, which is what the loop over aircraftNames in LoadAircraftTypes relies on to compare against its address. Discarding the fleet stays the first step in LoadRegionMap and LoadAircraftNames, even for a file that is then refused.

One visible shift remains. If a foreign record is also damaged inside, or carries a bad schema, the caller now hears about the wrong kind at the start of the value rather than about the later fault. I think that is the more useful message, because the inner damage does not matter in a file that does not belong there. The class names are now needed both for registration and for the check, so I give the three of them constants and use these in both places; otherwise a typing slip could make a loader refuse its own records.

Tests should give each loader a file made for another map and check the message, that aiAircraftCounter is unchanged, and that an airport already in airportIndex is still found there. A region map holding a CCountry should throw. A file whose second entry is foreign should keep its first entry, and a null value and an unregistered class should keep their present errors.

@@ -1,6 +1,9 @@
 #include "world/world_archive.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/record_memory.h"
 #include "world/world.h"
@@ -35,19 +38,62 @@
       ar.Offset(), std::to_string(ar.Remaining()) + " bytes follow the end of the map; the file ends there"));
 }
 
+// The one record class that each database file holds at its top level.
+constexpr const char* kRegionClass = "CRegion";
+constexpr const char* kModelClass = "CAircraft";
+constexpr const char* kVariationClass = "CAI_Aircraft";
+
+[[noreturn]] void FailWrongKind(const CArchive& ar, std::size_t offset, const std::string& key,
+                                const std::string& found) {
+  ar.FailAt(offset, "a reference of the wrong kind under key \"" + key + "\" (" + found + ")");
+}
+
+// Refuses the next value when its tag names a registered class other than `className`. This comes
+// before the record is created, since creating and loading it changes the world (a variation takes
+// a number, an airport enters airportIndex) and freeing it does not undo that. Any other tag is
+// left to the read that follows.
+void ExpectClass(const CArchive& ar, const std::string& key, std::string_view className) {
+  const std::string found = ar.PeekClassName();
+  if (found == className || WorldClassRegistry().Find(found) == nullptr) return;
+  FailWrongKind(ar, ar.Offset(), key, "class " + found);
+}
+
+// Reads a whole database file into `map`, as LoadStringMap does, but takes only values of exactly
+// the class `className`: a CCountry is a CRegion to the compiler, yet no region of the map.
+template <class T>
+void LoadMap(std::span<const std::uint8_t> data, WorldArchiveContext& context, StringMap<T>& map,
+             std::string_view className,
+             const std::function<void(T& old, T& replacement)>& beforeReplace = {}) {
+  CArchive ar(data, WorldClassRegistry(), &context);
+  const std::uint32_t count = ar.ReadCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string key = ar.ReadString();
+    const std::size_t valueOffset = ar.Offset();
+    ExpectClass(ar, key, className);
+    std::unique_ptr<CObject> object = ar.ReadObject();
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr)
+      FailWrongKind(ar, valueOffset, key, object ? std::string("class ") + object->ClassName() : "null");
+    object.release();
+    std::unique_ptr<T> old = map.Replace(std::move(key), std::unique_ptr<T>(typed));
+    if (old != nullptr && beforeReplace) beforeReplace(*old, *typed);
+  }
+  ExpectEnd(ar);
+}
+
 }
 
 const ClassRegistry& WorldClassRegistry() {
   static const ClassRegistry registry = [] {
     ClassRegistry classes;
     // The tree's classes must carry their own schema; airports and aircraft are read from any.
-    classes.Register(RecordClass<CRegion>("CRegion", CRegion::kSchema));
+    classes.Register(RecordClass<CRegion>(kRegionClass, CRegion::kSchema));
     classes.Register(RecordClass<CCountry>("CCountry", CCountry::kSchema));
     classes.Register(RecordClass<CState>("CState", CState::kSchema));
     classes.Register(RecordClass<CCity>("CCity", CCity::kSchema));
     classes.Register(RecordClass<CAirport>("CAirport", CAirport::kSchema, true));
-    classes.Register(RecordClass<CAircraft>("CAircraft", kAircraftSchema, true));
-    classes.Register(ClassInfo{"CAI_Aircraft", kAircraftSchema, true,
+    classes.Register(RecordClass<CAircraft>(kModelClass, kAircraftSchema, true));
+    classes.Register(ClassInfo{kVariationClass, kAircraftSchema, true,
                                [](ArchiveContext* context) -> std::unique_ptr<CObject> {
                                  auto* world = dynamic_cast<WorldArchiveContext*>(context);
                                  if (world == nullptr)
@@ -67,10 +113,8 @@
 void LoadRegionMap(std::span<const std::uint8_t> data, WorldArchiveContext& context) {
   World& world = *context.world;
   world.DiscardFleet();
-  CArchive ar(data, WorldClassRegistry(), &context);
   // A replaced region frees its airports, which leave airportIndex as they go.
-  LoadStringMap(ar, world.regionMap);
-  ExpectEnd(ar);
+  LoadMap(data, context, world.regionMap, kRegionClass);
 }
 
 std::vector<std::uint8_t> SaveAircraftTypes(WorldArchiveContext& context) {
@@ -79,12 +123,11 @@
 
 void LoadAircraftTypes(std::span<const std::uint8_t> data, WorldArchiveContext& context) {
   World& world = *context.world;
-  CArchive ar(data, WorldClassRegistry(), &context);
-  LoadStringMap<CAircraft>(ar, world.aircraftTypes, [&world](CAircraft& old, CAircraft& replacement) {
-    for (auto& [title, variation] : world.aircraftNames)
-      if (variation->aircraft == &old) variation->aircraft = &replacement;
-  });
-  ExpectEnd(ar);
+  LoadMap<CAircraft>(data, context, world.aircraftTypes, kModelClass,
+                     [&world](CAircraft& old, CAircraft& replacement) {
+                       for (auto& [title, variation] : world.aircraftNames)
+                         if (variation->aircraft == &old) variation->aircraft = &replacement;
+                     });
 }
 
 std::vector<std::uint8_t> SaveAircraftNames(WorldArchiveContext& context) {
@@ -94,9 +137,7 @@
 void LoadAircraftNames(std::span<const std::uint8_t> data, WorldArchiveContext& context) {
   World& world = *context.world;
   world.DiscardFleet();
-  CArchive ar(data, WorldClassRegistry(), &context);
-  LoadStringMap(ar, world.aircraftNames);
-  ExpectEnd(ar);
+  LoadMap(data, context, world.aircraftNames, kVariationClass);
 }
 
 }
